Two of the page-side tests need a JavaScript context other than the fixture's own: the one for whether joins are answered in the page, and the one for a page without a channel. Each repeats the same manual work of creating the context, evaluating code, reading the result as text and releasing everything by hand. That bookkeeping hides what each test checks, and every further test of this sort would have to copy it. Let both tests share one way of doing this. What they evaluate and what they expect must stay the same.

Both tests follow the same sequence of calls. They create a context with jsc_context_new_with_virtual_machine on the machine of ctx_, evaluate some code in it, turn the last JSCValue into a char* with jsc_value_to_string, and then release the text, the value and the context in that order. In the shape lambda of the join test this takes most of the body, although the only part specific to that test is the script it builds. In NoChannelNoInternals it takes nearly the whole test.

Nothing leaks today. EXPECT_STREQ does not leave the function when it fails, so the cleanup below it still runs. The cost is in reading and in copying. A reader has to match three releases to three acquisitions in each place before the script and the expected text stand out. Anyone who swaps in an ASSERT or adds an early return would also skip the releases without noticing.

The two copies differ in one way that matters. The join test builds one string, made of the setup, the internals script and the expression, and evaluates it once. NoChannelNoInternals evaluates three pieces separately in the same context. The difference shows if the internals script throws. In a single evaluation the exception also prevents the final expression from running, while in separate evaluations the next piece still runs.

I therefore want a fixture method that takes a list of scripts, evaluates them in order in one new context, and returns the last result as text. I call it eval_bare, after the bare variable both tests already use. The join test passes a list of one and NoChannelNoInternals passes its three pieces, so each keeps its present evaluation boundaries. A method that always split the join script could let an exception thrown late in the internals script go unnoticed, because joinInPage might already be set by then. A method that always concatenated would make the channel-less test depend on the script finishing without an exception, which the test does not ask for now.

The existing eval is not a substitute. It is tied to ctx_, the fixture's own context, and it gives JSON text or an exception message, whereas these tests compare the result of jsc_value_to_string. For joinInPage the JSON text would look the same, but for the typeof concatenation it would carry quotation marks. Keeping the plain string conversion means the expected texts do not have to change.

For ownership I use shell::GObjectPtr for the context and the value, and shell::GCharPtr for the text. Adopting is right because jsc_context_evaluate and the context constructor both return references that the caller owns, which is why the present code unrefs each of them once. Assigning a new result to the value handle drops the previous one, so the intermediate results are released as they are now. Because the context is declared first and the text last, destruction goes text, value, context, the same order as the manual calls. Only the last result is converted to text, and the method expects at least one script.

Two inputs show that the results hold. For join_granted() with the window "main", the lambda evaluates one concatenated script today and returns "true"; with eval_bare the same string is the only list element and the text is again "true". In the channel-less test, the third evaluation gives "undefined" twice, joined as "undefinedundefined". That text is compared through EXPECT_STREQ on a char* today and will be compared through EXPECT_EQ on a std::string, which is equally strict for this value.

No new test is needed, because the two tests that use the method already pin it down. The join test covers a single script whose flag has to come back as text. The channel-less test covers several scripts sharing one context: the third piece reads window, which only the first piece defines, so a method that opened a new context for each script would fail there. The comments above both places remain accurate, since each still uses a separate context on the same machine.

@@ -390,6 +390,19 @@
     return out;
   }
 
+  // Evaluates the scripts (at least one) in order in one new context on the same machine, which has
+  // none of the globals SetUp made, and gives the last one's result as plain text.
+  std::string eval_bare(const std::vector<std::string>& scripts) {
+    const auto bare = shell::GObjectPtr<JSCContext>::adopt(
+        jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(ctx_)));
+    shell::GObjectPtr<JSCValue> value;
+    for (const std::string& script : scripts) {
+      value = shell::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(bare.get(), script.c_str(), -1));
+    }
+    const shell::GCharPtr text(jsc_value_to_string(value.get()));
+    return text.get();
+  }
+
   JSCContext* ctx_ = nullptr;
 };
 
@@ -422,17 +435,9 @@
   // window and webview label, and returns joinInPage as text; an empty channel object is enough
   // because only the flag is read.
   const auto shape = [&](const shell::Acl& acl, const char* window) {
-    JSCContext* bare = jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(ctx_));
-    const std::string script = "var window = globalThis; window.__SHELL_CHANNEL__ = {};" +
-                               shell::gtk::internals_script(acl, window, window) +
-                               "; window.__SHELL_INTERNALS__.path.joinInPage";
-    JSCValue* value = jsc_context_evaluate(bare, script.c_str(), -1);
-    char* text = jsc_value_to_string(value);
-    std::string out = text;
-    g_free(text);
-    g_object_unref(value);
-    g_object_unref(bare);
-    return out;
+    return eval_bare({"var window = globalThis; window.__SHELL_CHANNEL__ = {};" +
+                      shell::gtk::internals_script(acl, window, window) +
+                      "; window.__SHELL_INTERNALS__.path.joinInPage"});
   };
   // The grant cases: "main" listed gives true, an unlisted window false, an empty permission set
   // false, a deny entry for the command false despite the allow, and an allow entry with local
@@ -452,17 +457,10 @@
   eval("delete window.__SHELL_INTERNALS__");
   // A new context on the same machine with no __SHELL_CHANNEL__: the script then defines neither
   // the internals nor the callback hook.
-  JSCContext* bare = jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(ctx_));
-  std::string script = shell::gtk::internals_script(join_granted(), "main", "main");
-  g_object_unref(jsc_context_evaluate(bare, "var window = globalThis;", -1));
-  g_object_unref(jsc_context_evaluate(bare, script.c_str(), -1));
-  JSCValue* shape =
-      jsc_context_evaluate(bare, "typeof window.__SHELL_INTERNALS__ + typeof window.__SHELL_CALLBACK__", -1);
-  char* text = jsc_value_to_string(shape);
-  EXPECT_STREQ(text, "undefinedundefined");
-  g_free(text);
-  g_object_unref(shape);
-  g_object_unref(bare);
+  EXPECT_EQ(eval_bare({"var window = globalThis;",
+                       shell::gtk::internals_script(join_granted(), "main", "main"),
+                       "typeof window.__SHELL_INTERNALS__ + typeof window.__SHELL_CALLBACK__"}),
+            "undefinedundefined");
 }
 
 TEST_F(PageSide, CallbacksByNumber) {
